The lane tests exercise ForEachComponent with float and integer lanes, but its two sibling wrappers, ForEachComponentInt and ForEachComponentOwnHalf, have no coverage here, and neither do half lanes. A wrong lane type or a helper generated twice would go unnoticed. Please cover int results from float and half lanes, half lanes computed through the float body, writers that keep their own half body, and half lanes beside an output pointer. Also sharpen the existing cases so that they state the type of the helper the lanes call and check every returned lane of the output-pointer case.

The wrappers under test turn a writer for one lane into a built-in for any lane count. Each lane calls a generated helper, and the results are gathered into a vector. There are three of them: ForEachComponent returns the lane argument's type, ForEachComponentInt returns int lanes, and ForEachComponentOwnHalf lets the writer see half lanes as halves. The rows next to "min*:m" use only the first one, or a bare writer such as Writes.

The untested part is mostly about types. ForEachComponent widens half lanes to float, runs the float body and narrows the result, unless one of the operands is a pointer. Nothing in this file states that rule, so a change that handed a half to a float body would still pass here. The same goes for a change that widened a half standing next to a half pointer.

The existing checks also leave some room. The loop over sq1, sq3 and sq16 counts the calls and inspects their operands, but it does not state the helper's function type, although its comment describes a (float, i32) -> float helper. The output-pointer test verifies all four stored integers but only X[3] of the returned vector.

That second gap is easy to see with one lane. For the input -2.5f, StoreTrunc stores -2 and returns -1.5f. Under the present lines N[1] is compared with -2, while X[1] is never looked at, so a gathering loop that put a wrong value in lane 1 would pass. Under the new lines X[0], X[1], X[2] and X[3] must be 2.5f, -1.5f, 8.0f and 101.25f. All four sums are exact in float, so plain equality is fine.

For the type checks I want one question answered per built-in: which helper do its lanes share, and what is its signature? laneHelper checks that there is one call per lane and that all the calls go to the same function. laneSignature returns that function's type as IR text, for example "float (float, i32)". I prefer text to comparing FunctionType pointers, because a failed comparison then shows both types instead of two addresses.

If a built-in has no helper calls, laneHelper records the count mismatch and returns null, and laneSignature answers "no helper". So a missing body becomes a readable failure instead of a crash inside the test. expectLaneForms applies the same check to a small table of names, lane counts and signatures, which keeps the half tests down to their IR and their expectations.

The new writers are deliberately tiny. LaneToInt returns CastFPToSI(A[0]), and StoreSame stores the lane through its pointer and returns it. The existing Writes serves the remaining half cases, because only the types around it matter there. Its comment says that the test asks only whether a body was written, which stops being the whole story, so I reword it. I avoid arithmetic with a float literal in the half writers, since that would bring in the promotion rules between half and float, which are a separate subject.

The int case is worth running as well as inspecting. With scalar, three-lane and eight-lane built-ins in one module, a single "i32 (float)" helper must serve them all. The scalar input 2.75f gives 2, and the three lanes -2.5f, 0.75f and 7.0f give -2, 0 and 7. The eight-lane input alternates in sign, so truncation toward zero differs from rounding down in several lanes: -1.25f must become -1 and not -2.

The half form of that row has its own reason to be tested. CastFPToSI is declared to give i16 for a half and i32 otherwise, so LaneToInt needs a float lane in order to return an int. tointh2 and tointf2 must therefore both call the one "i32 (float)" helper, and the module must hold exactly one.

For plain half lanes, passh4 and passh1 must share the "float (float)" helper with passf4. passh3 adds a scalar half as its second operand, which every lane receives widened, so its signature is "float (float, float)". That makes two helpers in the module. If widening were lost, a "half (half)" helper would appear, and both the signatures and the count would show it.

The own-half test puts own4 and passh4 side by side with the same writer underneath. They have identical IR types, yet the first must call "half (half)" and the second "float (float)". ownf2 takes float lanes, for which keeping halves makes no difference, so it joins the second helper. Again the count must be two, which also shows that the helpers are told apart by function type and not by writer alone.

The pointer test pairs keeph2 with keepf2. Storing through a half pointer requires the lane to stay a half, so the signatures are "half (half, half*)" and "float (float, float*)". These spell the pointers as typed, in line with the typed pointers in the IR text of this file.

I do not run the half modules on the bench. Compiling half arithmetic for the host probably depends on conversion routines that vary between machines, and what these tests pin down is which body the lanes reach, which the written IR answers directly. The verifier still runs on each module, so a result that was not narrowed back to the declared half type is caught there.

The new rows go at the end of Rows. Patterns match by prefix, so I choose the stems "toint", "pass", "own" and "keep", none of which is a prefix of an existing name in these tests or starts with an existing pattern. The signature text needs raw_ostream, and std::string now appears in a helper's return type, so I include both headers explicitly. Every existing check stays in place.

@@ -11,9 +11,11 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LegacyPassManager.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -46,9 +48,17 @@
 // It writes no return at all; the request to decline is what tells the caller to drop the body.
 void Declines(Args &) { DeclineBuiltinBody(); }
 void LaneMin(Args &A) { Inst::Return(Inst::Min(A[0], A[1])); }
-// Returning the first operand is enough here: the test asks whether a body was written, not what
-// it computes.
+// Returning the first operand is enough here: the tests ask whether a body was written and for
+// which lane types, not what it computes.
 void Writes(Args &A) { Inst::Return(A[0]); }
+// Drops the fraction. The conversion gives an i32 for a float lane but an i16 for a half one, so
+// the body fits an int result only when its lane is a float.
+void LaneToInt(Args &A) { Inst::Return(CastFPToSI(A[0])); }
+// Stores the lane as it is, so the lane and the pointer's target must have one type.
+void StoreSame(Args &A) {
+  Inst::Store(A[0], A[1]);
+  Inst::Return(A[0]);
+}
 
 std::vector<CallInst *> helperCalls(Function &F) {
   std::vector<CallInst *> Calls;
@@ -61,6 +71,46 @@
   return Calls;
 }
 
+// The helper that the lanes of F share: one call for each lane, all of them to the same function.
+// Null when F calls no helper at all.
+Function *laneHelper(Function &F, unsigned Lanes) {
+  std::vector<CallInst *> Calls = helperCalls(F);
+  EXPECT_EQ(Calls.size(), Lanes) << F.getName().str();
+  if (Calls.empty())
+    return nullptr;
+  Function *Helper = Calls[0]->getCalledFunction();
+  for (CallInst *C : Calls)
+    EXPECT_EQ(C->getCalledFunction(), Helper) << F.getName().str();
+  return Helper;
+}
+
+// The type of that helper as IR text, such as "float (float, i32)", so that a failure shows both
+// types.
+std::string laneSignature(Function &F, unsigned Lanes) {
+  Function *Helper = laneHelper(F, Lanes);
+  if (!Helper)
+    return "no helper";
+  std::string Text;
+  raw_string_ostream OS(Text);
+  Helper->getFunctionType()->print(OS);
+  return OS.str();
+}
+
+// A written built-in, its lane count and the type of the helper its lanes must call.
+struct LaneForm {
+  const char *Name;
+  unsigned Lanes;
+  const char *Signature;
+};
+
+void expectLaneForms(Module &M, ArrayRef<LaneForm> Forms) {
+  for (const LaneForm &Form : Forms) {
+    Function *F = M.getFunction(Form.Name);
+    ASSERT_NE(F, nullptr) << Form.Name;
+    EXPECT_EQ(laneSignature(*F, Form.Lanes), Form.Signature) << Form.Name;
+  }
+}
+
 // Counts by name prefix over the whole module, so a helper that was left behind without callers is
 // still noticed.
 unsigned helperCount(Module &M) {
@@ -72,7 +122,8 @@
 
 // "relaxed" and "precise" share a body and differ in the last field alone. "lanedecl" declines
 // inside the lane helper, "wholedecl" in the built-in itself. The star in "min*:m" covers the type
-// part of names such as min_uv2:m.
+// part of names such as min_uv2:m. "pass" and "own" share a writer and differ in the wrapper
+// alone, which decides whether half lanes reach it as floats or as halves.
 const BuiltinWriterEntry Rows[] = {
     {"sq", ForEachComponent<SquarePlus>, 0, 0},
     {"st", ForEachComponent<StoreTrunc>, 0, 0},
@@ -82,6 +133,10 @@
     {"wholedecl", Declines, 0, 0},
     {"fma", Writes, 0, 0},
     {"min*:m", ForEachComponent<LaneMin>, 0, 1},
+    {"toint", ForEachComponentInt<LaneToInt>, 0, 0},
+    {"pass", ForEachComponent<Writes>, 0, 0},
+    {"own", ForEachComponentOwnHalf<Writes>, 0, 0},
+    {"keep", ForEachComponent<StoreSame>, 0, 0},
 };
 const BuiltinWriterTable Table = {Rows, std::size(Rows)};
 
@@ -116,6 +171,7 @@
     Function *F = M->getFunction(Name);
     std::vector<CallInst *> Calls = helperCalls(*F);
     ASSERT_EQ(Calls.size(), Lanes) << Name;
+    EXPECT_EQ(laneSignature(*F, Lanes), "float (float, i32)") << Name;
     for (unsigned I = 0; I < Lanes; ++I) {
       // The i32 is not a vector, so the very same argument value must reach every lane's call,
       // with no extract in between.
@@ -154,6 +210,52 @@
     EXPECT_EQ(O16[I], Ref(In16[I])) << I;
 }
 
+// The int wrapper fixes the type a lane returns, whatever the lanes it is given.
+TEST(ForEachComponent, IntLanesComeFromFloatLanes) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, R"(
+declare i32 @toint1(float)
+declare <3 x i32> @toint3(<3 x float>)
+declare <8 x i32> @toint8(<8 x float>)
+define void @k(float %a, <3 x float>* %pb, <8 x float>* %pc,
+               i32* %o1, <3 x i32>* %o3, <8 x i32>* %o8) {
+  %b = load <3 x float>, <3 x float>* %pb
+  %c = load <8 x float>, <8 x float>* %pc
+  %r1 = call i32 @toint1(float %a)
+  store i32 %r1, i32* %o1
+  %r3 = call <3 x i32> @toint3(<3 x float> %b)
+  store <3 x i32> %r3, <3 x i32>* %o3
+  %r8 = call <8 x i32> @toint8(<8 x float> %c)
+  store <8 x i32> %r8, <8 x i32>* %o8
+  ret void
+}
+)");
+  ASSERT_TRUE(irwtest::runWriter(*M, {&Table}));
+  ASSERT_EQ(vxtest::verify(*M), "");
+  EXPECT_EQ(helperCount(*M), 1u);
+  const LaneForm Forms[] = {{"toint1", 1, "i32 (float)"},
+                            {"toint3", 3, "i32 (float)"},
+                            {"toint8", 8, "i32 (float)"}};
+  expectLaneForms(*M, Forms);
+
+  vxbench::ExecutionBench Bench(*M);
+  ASSERT_TRUE(Bench.ok()) << Bench.error();
+  alignas(32) float In3[4] = {-2.5f, 0.75f, 7.0f, 0},
+                    In8[8] = {0.0f, -1.25f, 2.5f, -3.75f,
+                              5.0f, -6.25f, 7.5f, -8.75f};
+  alignas(32) int O3[4] = {}, O8[8] = {};
+  int O1 = 0;
+  Bench.call<void(float, float *, float *, int *, int *, int *)>(
+      "k", 2.75f, In3, In8, &O1, O3, O8);
+  // Toward zero: the negative lanes tell truncation from rounding down.
+  const int Ref3[3] = {-2, 0, 7}, Ref8[8] = {0, -1, 2, -3, 5, -6, 7, -8};
+  EXPECT_EQ(O1, 2);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(O3[I], Ref3[I]) << I;
+  for (int I = 0; I < 8; ++I)
+    EXPECT_EQ(O8[I], Ref8[I]) << I;
+}
+
 TEST(ForEachComponent, OutputPointersGoLaneByLane) {
   LLVMContext Ctx;
   auto M = vxtest::parseIR(Ctx, R"(
@@ -178,9 +280,118 @@
   EXPECT_EQ(N[1], -2);
   EXPECT_EQ(N[2], 7);
   EXPECT_EQ(N[3], 100);
-  // The returned lanes must be put back together as well as the stored ones; 100.25 + 1 is exact
-  // in float.
+  // The returned lanes must be put back together as well as the stored ones; each sum is exact in
+  // float.
+  EXPECT_EQ(X[0], 2.5f);
+  EXPECT_EQ(X[1], -1.5f);
+  EXPECT_EQ(X[2], 8.0f);
   EXPECT_EQ(X[3], 101.25f);
+  // A lane's helper gets a pointer to its one element, not to the vector.
+  EXPECT_EQ(laneSignature(*M->getFunction("st4"), 4), "float (float, i32*)");
+}
+
+// The half tests read the written IR and do not run it: what matters is which body the lanes reach.
+// The verifier sees to it that the results are narrowed back to the declared type.
+TEST(ForEachComponent, HalfLanesRunTheFloatBody) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, R"(
+declare <4 x float> @passf4(<4 x float>)
+declare half @passh1(half)
+declare <4 x half> @passh4(<4 x half>)
+declare <3 x half> @passh3(<3 x half>, half)
+define void @k(<4 x float>* %f, <4 x half>* %h, <3 x half>* %g, half %s) {
+  %a = load <4 x float>, <4 x float>* %f
+  %ra = call <4 x float> @passf4(<4 x float> %a)
+  store <4 x float> %ra, <4 x float>* %f
+  %b = load <4 x half>, <4 x half>* %h
+  %rb = call <4 x half> @passh4(<4 x half> %b)
+  store <4 x half> %rb, <4 x half>* %h
+  %t = call half @passh1(half %s)
+  %c = load <3 x half>, <3 x half>* %g
+  %rc = call <3 x half> @passh3(<3 x half> %c, half %t)
+  store <3 x half> %rc, <3 x half>* %g
+  ret void
+}
+)");
+  ASSERT_TRUE(irwtest::runWriter(*M, {&Table}));
+  ASSERT_EQ(vxtest::verify(*M), "");
+  // The scalar half of passh3 reaches every lane widened like the lanes themselves.
+  const LaneForm Forms[] = {{"passf4", 4, "float (float)"},
+                            {"passh1", 1, "float (float)"},
+                            {"passh4", 4, "float (float)"},
+                            {"passh3", 3, "float (float, float)"}};
+  expectLaneForms(*M, Forms);
+  // One helper for each of the two signatures: the half forms share the float form's.
+  EXPECT_EQ(helperCount(*M), 2u);
+}
+
+TEST(ForEachComponent, IntLanesOfHalvesShareTheFloatHelper) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, R"(
+declare <2 x i32> @tointh2(<2 x half>)
+declare <2 x i32> @tointf2(<2 x float>)
+define <2 x i32> @k(<2 x half> %h, <2 x float> %f) {
+  %a = call <2 x i32> @tointh2(<2 x half> %h)
+  %b = call <2 x i32> @tointf2(<2 x float> %f)
+  %r = add <2 x i32> %a, %b
+  ret <2 x i32> %r
+}
+)");
+  ASSERT_TRUE(irwtest::runWriter(*M, {&Table}));
+  ASSERT_EQ(vxtest::verify(*M), "");
+  const LaneForm Forms[] = {{"tointh2", 2, "i32 (float)"},
+                            {"tointf2", 2, "i32 (float)"}};
+  expectLaneForms(*M, Forms);
+  EXPECT_EQ(helperCount(*M), 1u);
+}
+
+// own4 and passh4 have the same type and the same writer; only the wrapper differs.
+TEST(ForEachComponent, OwnHalfBodiesTakeHalfLanes) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, R"(
+declare <4 x half> @own4(<4 x half>)
+declare <4 x half> @passh4(<4 x half>)
+declare <2 x float> @ownf2(<2 x float>)
+define <2 x float> @k(<4 x half>* %h, <2 x float> %f) {
+  %a = load <4 x half>, <4 x half>* %h
+  %b = call <4 x half> @own4(<4 x half> %a)
+  %c = call <4 x half> @passh4(<4 x half> %b)
+  store <4 x half> %c, <4 x half>* %h
+  %r = call <2 x float> @ownf2(<2 x float> %f)
+  ret <2 x float> %r
+}
+)");
+  ASSERT_TRUE(irwtest::runWriter(*M, {&Table}));
+  ASSERT_EQ(vxtest::verify(*M), "");
+  const LaneForm Forms[] = {{"own4", 4, "half (half)"},
+                            {"passh4", 4, "float (float)"},
+                            {"ownf2", 2, "float (float)"}};
+  expectLaneForms(*M, Forms);
+  EXPECT_EQ(helperCount(*M), 2u);
+}
+
+// A pointer operand keeps half lanes as they are: a widened lane could not be stored through it.
+TEST(ForEachComponent, HalfLanesBesideAPointerStayHalf) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, R"(
+declare <2 x half> @keeph2(<2 x half>, <2 x half>*)
+declare <2 x float> @keepf2(<2 x float>, <2 x float>*)
+define void @k(<2 x half>* %h, <2 x float>* %f) {
+  %a = load <2 x half>, <2 x half>* %h
+  %ra = call <2 x half> @keeph2(<2 x half> %a, <2 x half>* %h)
+  store <2 x half> %ra, <2 x half>* %h
+  %b = load <2 x float>, <2 x float>* %f
+  %rb = call <2 x float> @keepf2(<2 x float> %b, <2 x float>* %f)
+  store <2 x float> %rb, <2 x float>* %f
+  ret void
+}
+)");
+  ASSERT_TRUE(irwtest::runWriter(*M, {&Table}));
+  ASSERT_EQ(vxtest::verify(*M), "");
+  const LaneForm Forms[] = {{"keeph2", 2, "half (half, half*)"},
+                            {"keepf2", 2, "float (float, float*)"}};
+  expectLaneForms(*M, Forms);
+  EXPECT_EQ(helperCount(*M), 2u);
 }
 
 // One marked instruction is enough to tell the bodies apart, since the precise helper is expected
